A polyline that contains the same point twice in a row is shifted wrongly. `OffsetPolyline` gives the zero-length segment a made-up direction, so the parallel line gets a spike at the repeated point, or a stray piece in front when the first point is repeated. `OffsetCorner` has the same weakness when its middle point equals one of its neighbours.

Repeated points should add nothing to the shifted line, and the corner should then follow the one real segment. Lines without repeats must keep their results. Points that all coincide should still yield a two-point line.

`OffsetPoint` needs a direction, and two coincident points have none. Its first branch, `x2 == x1`, catches them before any division and treats them as heading towards larger y. That is a sound guard against dividing by zero, but it means a zero-length segment comes back with an answer that looks like any other.

`OffsetSegment` makes the answer worse. It shifts the far end by calling `OffsetPoint` with the points swapped and `side` negated, which relies on the direction being reversed when seen from the other end. For coincident points the direction is not reversed, because both calls take the same branch with `y1 > y2` false. One end lands at `x1 - side` and the other at `x1 + side`. The zero-length segment thus becomes a horizontal bar twice `side` long, lying on the original line and not beside it.

`OffsetPolyline` feeds every neighbouring pair of points through `OffsetSegment` and never checks whether the pair has any length. The bar therefore joins the chain as if it were a real segment. Usually it does not touch the shifted segment before it, so the code takes the gap branch and writes both `prevEnd` and `curStart`, which draws the spike.

A straight line shows it clearly. Take (0, 0), (10, 0), (10, 0), (20, 0) with side 2. The first segment shifts to (0, 2)–(10, 2), the repeated point becomes (8, 0)–(12, 0), and the last segment becomes (10, 2)–(20, 2). Neither neighbour touches the bar, so the present result is (0, 2), (10, 2), (8, 0), (12, 0), (10, 2), (20, 2). The wanted result is (0, 2), (10, 2), (20, 2), which is what the line gives when (10, 0) is named once.

The bend from the comment above `OffsetPolyline` suffers too. With (10, 0) doubled, the input (0, 0), (10, 0), (10, 0), (10, 10) and side 2 give (0, 2), (10, 2), (8, 0), (8, 0), (8, 10) today. The proper inner corner (8, 2) is missing altogether, because the two real segments are never compared with each other. A repeated first point does its damage at the start: (0, 0), (0, 0), (10, 0) begins with (-2, 0), (2, 0) before it reaches the real line at (0, 2).

The right place for the cure is the walk over the points, not `OffsetPoint` or `OffsetSegment`. Those two see a single pair and have no neighbour from which to borrow a direction, so any answer they give for coincident points is a guess. The walk knows the next point that differs. Filtering the input into a second array first would also work, but it would need memory for something that an index can do while reading.

So I let the loop step from one distinct point to the next. A small helper, `NextDistinct`, returns the first index after `i` whose point differs from `points[i]`, or `count` when there is none. `OffsetPolyline` uses it for the end of its first segment and for every step after that. Leading, inner and trailing repeats then need no separate handling: a trailing run makes the helper return `count`, the loop ends, and the end of the last real segment is written.

Comparing only neighbouring runs is deliberate. A line that goes out and comes back visits the same place twice with other points between, and both visits matter. Only points that repeat the one directly before them are passed over.

While the loop changes its indexing, I also want it to carry a shifted segment as one value instead of four loose points. The join test becomes a call to `SegmentsMeetAt`, which performs the same `SegmentsTouch` test followed by the same `LineIntersection` check that the loop spells out now. The rule for a segment swallowed by the corner keeps its `<=` and its two `PointDistance` calls. For a line without repeats, the indices, the shifted segments and the decisions are therefore the same as before, and so are the points written.

The case in which every point coincides needs a decision. There is no direction to find, and returning 0 or no points would surprise a caller that has passed `count` of 2 or more. I fall back to shifting the first two points as they are, so (5, 5), (5, 5) with side 2 still gives (3, 5), (7, 5). A longer run of one point gives the same two points for any nonzero side, as it does now. With side 0 the result does get shorter: today each further repeat adds two more copies of the point, since `LineIntersection` answers 0 for a segment without length, while in future only two points are written.

`OffsetCorner` shifts both of its segments in the same blind way and intersects them. For (0, 0), (100, 0), (100, 0) with side 10 it compares the line y = 10 with a bar on y = 0, finds them parallel and returns 1, so the caller gets no corner. With one real segment the answer is plain: the shifted end or start of that segment at the shared point. Here that is (100, 10) with the result -1. When both segments are empty, I leave the call to `LineIntersection` as it is, so that result does not move.

Some repeats come out right today by luck. If the real segment runs straight towards larger y, the invented direction happens to agree with it, so an `OffsetCorner` test built on such a line would pass without proving anything. Horizontal segments, or slanted ones, are the ones that expose the fault.

The room needed in `out` does not grow. Every pass over a distinct point still writes at most two points, and there are never more distinct steps than there were pairs before, so the bound of 2 * count - 2 holds. The fallback writes two points, which fits even for a count of 2. The traffic overlay simplifies its line with a tolerance of 1.0 before shifting it, so it probably seldom passes an inner repeat, but `OffsetPolyline` should not depend on its callers doing that.

The tests should pin the straight line and the bend above, each compared with the result for the same line without the repeat. They should also cover a repeated first point, a repeated last point and a run of three. For `OffsetCorner`, one case with the first two points equal and one with the last two equal are enough, both with a horizontal real segment. A line of one point repeated should give exactly two points. The comments need care as well: the one in `OffsetSegment` promises that both ends stay on the same side, and it should say where that does not hold.

@@ -1,7 +1,8 @@
 /*
  * Shifts, intersects and thins polylines in integer map coordinates. Offsets all rest on
  * OffsetPoint: OffsetSegment uses it for both ends of a segment, and OffsetPolyline and
- * OffsetCorner intersect neighbouring shifted segments to find the new corner. SegmentsTouch tests
+ * OffsetCorner intersect neighbouring shifted segments to find the new corner. Both leave out a
+ * segment without length as long as another one gives a direction. SegmentsTouch tests
  * the bounded segments and LineIntersection the unbounded lines through them, so code that wants a
  * real crossing calls both. SimplifyPolyline stands apart and overwrites the caller's array while
  * SimplifyRange still reads it.
@@ -16,7 +17,8 @@
 void OffsetPoint(GeoPoint* out, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t along,
                  int32_t side) {
     // Coincident points end up here too, treated as heading towards larger y, so the division by
-    // length below never sees them.
+    // length below never sees them. That direction is made up: whoever has a neighbouring segment to
+    // go by should not ask for it.
     if (x2 == x1) {
         out->x = y1 > y2 ? x1 + side : x1 - side;
         out->y = y1 > y2 ? y1 - along : y1 + along;
@@ -41,7 +43,8 @@
                    GeoPoint* q2) {
     OffsetPoint(q1, x1, y1, x2, y2, 0, side);
     // Seen from the far end the direction is reversed, so the sign of side flips to keep both
-    // points on the same side.
+    // points on the same side. Coincident points are the exception: their direction is towards
+    // larger y from either end, so q1 and q2 land on opposite sides of the point.
     OffsetPoint(q2, x2, y2, x1, y1, 0, -side);
 }
 
@@ -120,14 +123,62 @@
     return LineIntersection(x1, y1, x2, y2, x3, y3, x4, y4, out) == -1;
 }
 
+namespace {
+
+// One segment of a polyline after the shift.
+struct ShiftedSegment {
+    GeoPoint start;
+    GeoPoint end;
+};
+
+bool SamePoint(const GeoPoint& a, const GeoPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The index of the first point after i that differs from points[i], or count when there is none.
+// The points passed over all repeat points[i], so the segment between the two indices is the next
+// one that has a direction.
+int32_t NextDistinct(const GeoPoint* points, int32_t count, int32_t i) {
+    int32_t next = i + 1;
+    while (next < count && SamePoint(points[next], points[i])) ++next;
+    return next;
+}
+
+ShiftedSegment ShiftSegment(int32_t side, const GeoPoint& from, const GeoPoint& to) {
+    ShiftedSegment s{};
+    OffsetSegment(side, from.x, from.y, to.x, to.y, &s.start, &s.end);
+    return s;
+}
+
+// The common point of two neighbouring shifted segments; false when the bend leaves a gap.
+bool ShiftedMeet(const ShiftedSegment& a, const ShiftedSegment& b, GeoPoint* meet) {
+    return SegmentsMeetAt(a.start.x, a.start.y, a.end.x, a.end.y, b.start.x, b.start.y, b.end.x,
+                          b.end.y, meet) != 0;
+}
+
+// True when the corner at meet uses up all of s, so that nothing of it is left to draw.
+bool SwallowedBy(const ShiftedSegment& s, const GeoPoint& meet) {
+    return PointDistance(s.start.x, s.start.y, s.end.x, s.end.y) <=
+           PointDistance(s.start.x, s.start.y, meet.x, meet.y);
+}
+
+} // namespace
+
 // Intersects the shifted lines rather than the segments, so the outer side of a bend gets its
-// corner too. The result code is LineIntersection's.
+// corner too. When just one of the two segments has a length, the corner is that segment's shifted
+// end at (x2, y2). The result code is LineIntersection's.
 int OffsetCorner(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t side, int32_t x3,
                  int32_t y3, GeoPoint* out) {
-    GeoPoint a{}, b{}, c{}, d{};
-    OffsetSegment(side, x1, y1, x2, y2, &a, &b);
-    OffsetSegment(side, x2, y2, x3, y3, &c, &d);
-    return LineIntersection(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y, out);
+    const GeoPoint p1{x1, y1}, p2{x2, y2}, p3{x3, y3};
+    const ShiftedSegment first = ShiftSegment(side, p1, p2);
+    const ShiftedSegment second = ShiftSegment(side, p2, p3);
+    const bool firstEmpty = SamePoint(p1, p2), secondEmpty = SamePoint(p2, p3);
+    if (firstEmpty != secondEmpty) {
+        *out = firstEmpty ? second.start : first.end;
+        return -1;
+    }
+    return LineIntersection(first.start.x, first.start.y, first.end.x, first.end.y, second.start.x,
+                            second.start.y, second.end.x, second.end.y, out);
 }
 
 int SegmentNearBox(int32_t x, int32_t y, int32_t ax, int32_t ay, int32_t bx, int32_t by,
@@ -140,36 +191,34 @@
 // For (0, 0), (10, 0), (10, 10) side 2 gives (0, 2), (8, 2), (8, 10). Side -2 leaves a gap at the
 // outer corner, so both ends are kept: (0, -2), (10, -2), (12, 0), (12, 10). At most 2 * count - 2
 // points are written.
+// A point that repeats the one before it adds nothing: with (10, 0) given twice in a row, both
+// results above stay the same. If all points coincide, two points are written, side to the left
+// and to the right of the place in x.
 int OffsetPolyline(int32_t side, const GeoPoint* points, int32_t count, GeoPoint* out, int32_t* n) {
     *n = 0;
     if (count < 2 || !points) return 0;
-    GeoPoint prevStart{}, prevEnd{};
-    OffsetSegment(side, points[0].x, points[0].y, points[1].x, points[1].y, &prevStart, &prevEnd);
+    int32_t at = NextDistinct(points, count, 0);
+    // One point repeated throughout: no segment has a direction, so the first stands for them all,
+    // and the loop below finds nothing more to add.
+    if (at == count) at = 1;
+    ShiftedSegment prev = ShiftSegment(side, points[0], points[at]);
     int32_t written = 0;
-    out[written++] = prevStart;
-    for (int32_t i = 1; i + 1 < count; ++i) {
-        GeoPoint curStart{}, curEnd{};
-        OffsetSegment(side, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, &curStart,
-                      &curEnd);
+    out[written++] = prev.start;
+    for (int32_t next = NextDistinct(points, count, at); next < count;
+         at = next, next = NextDistinct(points, count, at)) {
+        ShiftedSegment cur = ShiftSegment(side, points[at], points[next]);
         GeoPoint meet{};
-        bool meets = SegmentsTouch(prevStart.x, prevStart.y, prevEnd.x, prevEnd.y, curStart.x,
-                                   curStart.y, curEnd.x, curEnd.y) &&
-                     LineIntersection(prevStart.x, prevStart.y, prevEnd.x, prevEnd.y, curStart.x,
-                                      curStart.y, curEnd.x, curEnd.y, &meet) == -1;
-        if (meets) {
-            int32_t curLength = PointDistance(curStart.x, curStart.y, curEnd.x, curEnd.y);
-            if (curLength <= PointDistance(curStart.x, curStart.y, meet.x, meet.y))
-                continue; // swallowed by the corner: keep the previous segment
+        if (ShiftedMeet(prev, cur, &meet)) {
+            if (SwallowedBy(cur, meet)) continue; // keep the previous segment
             out[written++] = meet;
-            prevStart = meet;
+            cur.start = meet;
         } else {
-            out[written++] = prevEnd;
-            out[written++] = curStart;
-            prevStart = curStart;
+            out[written++] = prev.end;
+            out[written++] = cur.start;
         }
-        prevEnd = curEnd;
-    }
-    out[written++] = prevEnd;
+        prev = cur;
+    }
+    out[written++] = prev.end;
     *n = written;
     return 1;
 }
